The browser thumbnail benchmark times each thumbnail from the file on disk to the finished picture, and reports one rate for the reference and one for production. Reading the file is part of both, so the printed speed-up understates the gain in decoding and shrinking, and a result below 200 per second does not say whether the reading or our own code is to blame. The report should also show how fast the files are read by themselves, how each side's time divides between reading and the rest, and how the two compare without the reading. The existing figures, the target check and the exit status should stay.

The benchmark calls `bestRate` once per round for `reference` and once for `production`. Each call walks over all the paths, makes a thumbnail from every file and keeps the best files-per-second figure. The `reference` lambda reads the whole file through `files.read` and then hands the bytes to `testing::referenceThumbnail`. The `production` side goes through `thumbnailOfFile` with the same `StandardFileSystem`, and it probably reads the file whole in the same way, since `kLargestThumbnailFile` is documented as the size above which files are not read whole.

So both rates contain a cost that is about equal on the two sides and has nothing to do with decoding or shrinking. The pixels of a 1024 x 512 picture at three bytes each come to 1,572,864 bytes, so that cost is not obviously negligible. The faster production becomes, the larger the share of its time that reading takes, and the more `productionRate / referenceRate` is pulled towards 1. The verdict has the same weakness: "BELOW 200 per second" looks the same whether the file system or the thumbnail code is slow.

The most direct way to learn the missing figure is to time reading as a third participant in the same rounds, over the same files and with the same best-of rule. The alternative is to wrap the file system in a class that accumulates the time spent in its calls. That would measure the reading inside production itself, but `FileSystem` has over a dozen pure virtual functions, and forwarding all of them would drown a short benchmark in boilerplate. It would also have to wrap the sources from `openForReading` to be complete. A separate pass is an estimate, but it is simple, and the report calls it reading alone.

To keep the estimate fair, the reading pass must do what the reference does before it decodes. I therefore move the read into a small `readWhole` lambda that both `reference` and the new `reading` lambda use, with the same `kLargestThumbnailFile` limit. `reading` declares a fresh vector for every file, as `reference` does, so the buffer's allocation is counted in both. The files have just been written by the program, so the system probably serves them from memory; the figure describes reading under the benchmark's conditions and not a cold disk.

`bestRate` currently takes a `Maker`, which returns an optional picture, while a read only has success or failure to report. I make the function a template over the work it is given, because `!work(file)` is valid both for an optional and for a `bool`. The message "no thumbnail for" can stay as it is, because a file that cannot be read gets no thumbnail either. The timing arithmetic does not change, so the two existing rates are computed as before.

The split itself belongs in milliseconds per thumbnail, because times can be subtracted and rates cannot. Take a reference rate of 100, a production rate of 500 and a reading rate of 1000 per second. Today the report gives 100.0, 500.0 and 5.0x, and no other timing. With the split, the reference costs 10 ms, of which 1 ms is reading and 9 ms is making, and production costs 2 ms, of which 1 ms is reading and 1 ms is making. Without the reading the gain is 9.0x, which is the number someone tuning the decoder needs. Reading alone then takes 20 % of the 5 ms that the target allows.

The subtraction has one trap. The best rounds come from separate passes, so noise can make reading alone appear slower than the whole thumbnail. With production at 500 and reading at 400 per second, the whole takes 2 ms and reading 2.5 ms, which would leave a making time of minus 0.5 ms. I cap reading at the whole, so the split shows 2 ms of reading and 0 ms of making. The comparison would then divide by zero, so in that case the report says that production is too close to reading to compare.

The existing lines keep their text and order, and the new ones go between the verdict and the count of differing thumbnails. Once the files are written, the exit status still depends only on `mismatches`: a timing split is information, and making it a failure condition would tie the result to the machine's load. Each round becomes longer by one pass of reading, which is a modest price. The comment at the head of the file also has to change, because it says that only the reference and production take turns.

Timings cannot be pinned by an assertion, but the arithmetic can be checked by hand. For each side, the reading and making times should add up to the whole apart from rounding, the whole should be the reciprocal of the rate above it, and making should not be negative. A run with one file and one round is also worth trying, because there the noise is largest and the capped case is most likely to appear.

@@ -1,8 +1,9 @@
 // Image browser thumbnails per second from BMP files of 1024 x 512 on disk (read, decoded and
 // shrunk to 64 x 50), production against the plain reference (the BMP reader and the general
-// halftone stretch), in one run. The program's target: at least 200 per second. Reference and
-// production take turns over the same files and each keeps its best round; every thumbnail is
-// checked against the reference's.
+// halftone stretch), in one run. The program's target: at least 200 per second. Reading alone,
+// reference and production take turns over the same files and each keeps its best round; the time
+// of reading alone then splits a thumbnail's time into reading and making (decoding and
+// shrinking). Every thumbnail is checked against the reference's.
 //
 //   lumetra_browser_bench [files] [rounds]
 
@@ -28,10 +29,34 @@
 
 constexpr double kTargetPerSecond = 200.0;
 
-double bestRate(const std::vector<std::filesystem::path>& files, const Maker& make, double& best) {
+// Where the time of one thumbnail goes, in milliseconds.
+struct TimeSplit {
+    double whole = 0;    // from the file to the finished thumbnail
+    double reading = 0;  // reading the file, as timed alone
+    double making = 0;   // the rest: decoding and shrinking
+};
+
+// The rates come from separate passes, so reading alone may seem slower than the whole
+// thumbnail; it then counts as all of it.
+TimeSplit splitOf(double thumbnailRate, double readingRate) {
+    TimeSplit split;
+    split.whole = 1000.0 / thumbnailRate;
+    split.reading = std::min(split.whole, 1000.0 / readingRate);
+    split.making = split.whole - split.reading;
+    return split;
+}
+
+void printSplit(const char* name, const TimeSplit& split) {
+    std::printf("  %-10s %8.3f ms each: reading %8.3f ms (%3.0f %%), making %8.3f ms\n", name,
+                split.whole, split.reading, 100.0 * split.reading / split.whole, split.making);
+}
+
+// `work` takes a file's path; its result tests false when it failed.
+template <typename Work>
+double bestRate(const std::vector<std::filesystem::path>& files, const Work& work, double& best) {
     const auto begin = std::chrono::steady_clock::now();
     for (const auto& file : files)
-        if (!make(file)) std::printf("  no thumbnail for %s\n", file.string().c_str());
+        if (!work(file)) std::printf("  no thumbnail for %s\n", file.string().c_str());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     best = std::max(best, double(files.size()) / seconds.count());
     return best;
@@ -61,17 +86,27 @@
     const Maker production = [&](const std::filesystem::path& file) {
         return thumbnailOfFile(files, file, nullptr);
     };
+    const auto readWhole = [&](const std::filesystem::path& file,
+                               std::vector<std::uint8_t>& bytes) {
+        return files.read(file, bytes, kLargestThumbnailFile) == ReadOutcome::Read;
+    };
     const Maker reference = [&](const std::filesystem::path& file) -> std::optional<PixelImage> {
         std::vector<std::uint8_t> bytes;
-        if (files.read(file, bytes, kLargestThumbnailFile) != ReadOutcome::Read) return {};
+        if (!readWhole(file, bytes)) return {};
         return testing::referenceThumbnail(bytes);
+    };
+    // A fresh buffer for every file, as the reference has.
+    const auto reading = [&](const std::filesystem::path& file) {
+        std::vector<std::uint8_t> bytes;
+        return readWhole(file, bytes);
     };
     int mismatches = 0;
     for (const auto& file : paths)
         if (production(file)->bytes != reference(file)->bytes) ++mismatches;
 
-    double referenceRate = 0, productionRate = 0;
+    double readingRate = 0, referenceRate = 0, productionRate = 0;
     for (int r = 0; r < rounds; ++r) {
+        bestRate(paths, reading, readingRate);
         bestRate(paths, reference, referenceRate);
         bestRate(paths, production, productionRate);
     }
@@ -82,6 +117,17 @@
         "  reference %8.1f per second   production %8.1f per second   %6.1fx   %s\n", referenceRate,
         productionRate, productionRate / referenceRate,
         productionRate >= kTargetPerSecond ? "at least 200 per second" : "BELOW 200 per second");
+    std::printf("  reading alone %8.1f per second, %.0f %% of the %.1f ms the target allows\n",
+                readingRate, 100.0 * kTargetPerSecond / readingRate, 1000.0 / kTargetPerSecond);
+    const TimeSplit referenceSplit = splitOf(referenceRate, readingRate);
+    const TimeSplit productionSplit = splitOf(productionRate, readingRate);
+    printSplit("reference", referenceSplit);
+    printSplit("production", productionSplit);
+    if (productionSplit.making > 0)
+        std::printf("  without the reading: %6.1fx\n",
+                    referenceSplit.making / productionSplit.making);
+    else
+        std::printf("  without the reading: production too close to reading to compare\n");
     std::printf("  thumbnails differing from the reference: %d\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
